The reference and bad-text refusal test never sends an update that must be refused, and its read-back only counts rows, so a half-applied update would go unnoticed. Cover updates that point at a missing record, alone and together with a valid change, and an update carrying a stray UTF-8 continuation byte. Confirm afterwards that the stored values are unchanged, because a refusal must leave existing records alone.

The read-back after the refused calls selects one key column from LANC and one from CONTA, and compares only the number of rows with 1. That is enough for inserts: if L002 stayed behind when L003 was refused, the count would be 2. It says nothing about an update, which can overwrite a value without changing any count. The last case in the table is an Insert as well, so the refusal of a ChangeKind::Modify row needs cases of its own.

The contract of applyChangeSet is that nothing of the change set is written on any failure, and updates fall under it just like inserts. I therefore want three refused updates. The first moves L001 from account 0001 to the missing 9999, and the reply must be a 409 that names cdlanc=l001. The second sends two rows: L001 gets a null account, which the column should accept, and then an insert of L004 points at 9999. The reply must name L004, and the update of L001 must be undone. The third changes the name of account 0001 to "Caixa" followed by the byte 80, which is a continuation byte with no lead byte before it, and it expects a 400 that names NMCONTA.

These cases fit the existing table, because the loop already checks the status, the absence of "constraint" and "foreign", and the named fragments. A separate test would only repeat the table creation and the registry setup. DbErrorKind::ForeignKey stands for either a reference to a missing record or a delete of a referenced one. An update to 9999 is the former, so "não existe" is the right text to expect, and the server probably chooses it by whether the row is a delete. Each Modify row carries the stored values as its original and marks only the second field as changed, so it matches the record and is not refused as a conflict instead.

The read-back has to look at values for these cases to mean anything. Suppose the null account of L001 were kept while L004 was refused. The present check still finds one row in LANC and passes. With the account selected too, toString() gives an empty string where "0001" is expected, and the test fails. In the same way, a name stored as "Caixa\x80" leaves one row in CONTA, but it differs from "Caixa". I keep both counts and make them ASSERT_EQ, since reading rows[0] from an empty result would be undefined behaviour.

The comment after the table describes which byte sequences the text cases end in, so it must mention the lone 80 too, and it should explain why the valid update goes before L004. The comment on the read-back also needs a sentence on why values are compared. The server needs no change: its interface already promises this behaviour, and the test should pin it on every engine it runs against.

@@ -151,10 +151,29 @@
        ChangeSet{conta, {{ChangeKind::Insert, {}, {"0002", "\xC0\xAF"}, {}}}},
        400,
        {"nmconta", "utf-8"}},
+      {"update to a missing reference",
+       "SetLanc",
+       ChangeSet{lanc, {{ChangeKind::Modify, {"L001", "0001"}, {"L001", "9999"}, {false, true}}}},
+       409,
+       {"lanc", "cdlanc=l001", "não existe"}},
+      {"missing reference after a valid update",
+       "SetLanc",
+       ChangeSet{lanc,
+                 {{ChangeKind::Modify, {"L001", "0001"}, {"L001", Variant()}, {false, true}},
+                  {ChangeKind::Insert, {}, {"L004", "9999"}, {}}}},
+       409,
+       {"lanc", "cdlanc=l004", "não existe"}},
+      {"lone continuation byte in an update",
+       "SetConta",
+       ChangeSet{conta, {{ChangeKind::Modify, {"0001", "Caixa"}, {"0001", "Caixa\x80"}, {false, true}}}},
+       400,
+       {"nmconta", "utf-8"}},
   };
   // In the first case L002 is valid and goes before L003, which points at the missing 9999: the
-  // reply must name L003, not the first row. The text cases end in a lone lead byte (C3 without
-  // its continuation) and in C0 AF, a two-byte form of "/" that UTF-8 forbids.
+  // reply must name L003, not the first row. L004 follows a valid update of L001 for the same
+  // reason, and that update must be undone. The text cases end in a lone lead byte (C3 without its
+  // continuation), in C0 AF, a two-byte form of "/" that UTF-8 forbids, and in a continuation byte
+  // (80) that no lead byte announces.
   for (const Case& c : cases) {
     RpcReply r = t->call("Test.rdmLanc", c.method, {c.delta});
     ASSERT_FALSE(r.ok) << c.what;
@@ -165,9 +184,14 @@
       EXPECT_NE(lower(r.error).find(n), std::string::npos) << c.what << ": " << r.error;
   }
   // A count of 2 would mean that L002 stayed behind when L003 was refused: the change set is
-  // stored whole or not at all.
-  EXPECT_EQ(db->query("SELECT CDLANC FROM LANC").rows.size(), 1u);
-  EXPECT_EQ(db->query("SELECT CDCONTA FROM CONTA").rows.size(), 1u);
+  // stored whole or not at all. A refused update leaves the count alone, so the values are
+  // compared as well.
+  DataPacket lancRows = db->query("SELECT CDLANC, CDCONTA FROM LANC");
+  ASSERT_EQ(lancRows.rows.size(), 1u);
+  EXPECT_EQ(lancRows.rows[0][1].toString(), "0001");
+  DataPacket contaRows = db->query("SELECT CDCONTA, NMCONTA FROM CONTA");
+  ASSERT_EQ(contaRows.rows.size(), 1u);
+  EXPECT_EQ(contaRows.rows[0][1].toString(), "Caixa");
   // Well-formed text of every length is stored as it was sent.
   RpcReply ok = t->call("Test.rdmLanc", "SetConta",
                         {ChangeSet{conta, {{ChangeKind::Insert, {}, {"0003", "Çã€\xF0\x9F\x98\x80"}, {}}}}});
